The flat-file tests for edited EMBL records cover too few edits. Among the edit cases, nothing changes the keywords, species or classification, a feature's key or location, or removes a qualifier. The cases also compare which lines changed but not where the replacement stands, so a rewritten field could land elsewhere in the entry unnoticed. Please cover those edits, and check that replacement lines start where the replaced ones started. Also check that a feature inserted into the table is written between its neighbours. A misplaced line makes a saved entry hard to compare with its source.

The edit cases each apply one change to a freshly read record, write it, and compare the lines that appeared and disappeared with the expected lists. The free-text field exercised next to the place I care about is the description. For features there is an inserted qualifier and a removed feature. The setters for keywords, species and classification have no case beside it, and neither does a feature whose key or location changes or which loses a qualifier. Those are ordinary edits, and each should replace or drop exactly its own line.

The second weakness is in what the loop asserts. `changedLines` gives two lists, `added` and `removed`, and neither carries a position. Suppose the writer put the shortened description at the end of the annotation lines instead of where the old description stood. Then `added` would still be `DE   Short.` and `removed` would still be the two old `DE` lines, so both expectations would hold. The reread check would probably pass as well, because a reader that collects fields by line code does not mind their order. The header of `QMEBIFlatFile` promises that changed fields are written in their place, so this is worth pinning.

For the edits themselves, the table is the right home, because a new entry gets the line comparison and the reread check for free. With keywords set to `third; fourth.`, I expect `added` to be `KW   third; fourth.` and `removed` to be `KW   first; second.`. Today that edit is not run at all. Setting the third feature's key to `misc_feature` should turn `FT   repeat_region   20..30` into `FT   misc_feature    20..30`, with the location still starting in the same column. The location case uses `complement(10..50)` on the CDS feature, so it covers a strand as well as changed positions. Removing that feature's only qualifier should add nothing and drop just the `/gene` line.

For the position I compare the index of the first added line in the new text with the index of the first removed line in the text written before the edit. Only one place differs in each case, so everything ahead of it should be the same and the two indexes should agree. This also works when the number of lines changes: the description goes from two lines to one, but its first line should keep its index. The residue case starts with the `SQ` line on both sides, so it fits too.

I considered comparing all remaining lines in order instead. That would also have to settle how many `XX` separators surround a field that had no lines before, such as the new comment, and that is a separate question from where a replacement goes. Comparing the first changed line is narrower and gives a clear failure message.

The index check needs a line on each side, so it has to be skipped when either list is empty. That is the case for the added qualifier, the removed feature, the removed qualifier and the new comment. Those cases keep the assertions they have, and the guard also keeps `first()` from being called on an empty list if a case fails.

An inserted feature has no replaced line to compare with, so it belongs in the test that already checks where the `OG` and `CC` lines go. I insert a `misc_feature` at `5..9` at index 1 and expect its line directly after the `/organism` qualifier and directly before the CDS line. If the line were missing, its index would be -1, and the first of the two expectations would fail, so absence cannot pass as correct placement.

I do this just before the record is handed to `takeIvarsFrom` and `copy()`. Those two comparisons then also run on a record whose table mixes features that were read with one made in memory. They only require that the three records write the same bytes, which should hold for a new feature as well. No new include is needed, since the feature and location classes come with the sequence header.

@@ -344,6 +344,18 @@
          {"DE   Short."},
          {"DE   A description that the database wrapped at a word boundary after",
           "DE   some seventy columns."}},
+        {"the keywords",
+         [](QMSequence &s) { s.setKeywords("third; fourth."); },
+         {"KW   third; fourth."},
+         {"KW   first; second."}},
+        {"the species",
+         [](QMSequence &s) { s.setOrganismSpecies("Mus musculus (mouse)"); },
+         {"OS   Mus musculus (mouse)"},
+         {"OS   Homo sapiens (human)"}},
+        {"the classification",
+         [](QMSequence &s) { s.setOrganismClassification("Eukaryota; Metazoa; Chordata."); },
+         {"OC   Eukaryota; Metazoa; Chordata."},
+         {"OC   Eukaryota; Metazoa."}},
         {"a feature's qualifier",
          [](QMSequence &s) {
              s.objectInFeaturesAtIndex(1)->insertObjectInQualifiersAtIndex(
@@ -351,6 +363,21 @@
          },
          {"FT                   /pseudo"},
          {}},
+        {"a feature's key",
+         [](QMSequence &s) { s.objectInFeaturesAtIndex(2)->setKey("misc_feature"); },
+         {"FT   misc_feature    20..30"},
+         {"FT   repeat_region   20..30"}},
+        {"a feature's location",
+         [](QMSequence &s) {
+             s.objectInFeaturesAtIndex(1)->setLocation(
+                 QMLocation::locationWithDescriptor("complement(10..50)"));
+         },
+         {"FT   CDS             complement(10..50)"},
+         {"FT   CDS             10..60"}},
+        {"a feature's qualifier removed",
+         [](QMSequence &s) { s.objectInFeaturesAtIndex(1)->removeObjectFromQualifiersAtIndex(0); },
+         {},
+         {"FT                   /gene=\"abc\""}},
         {"a feature removed",
          [](QMSequence &s) { s.removeObjectFromFeaturesAtIndex(0); },
          {},
@@ -377,6 +404,12 @@
         const auto [added, removed] = changedLines(before, after);
         EXPECT_EQ(added, c.added) << after.constData();
         EXPECT_EQ(removed, c.removed) << after.constData();
+        // Lines that replace others begin where those began.
+        if (!added.isEmpty() && !removed.isEmpty()) {
+            EXPECT_EQ(linesOfText(after).indexOf(added.first()),
+                      linesOfText(before).indexOf(removed.first()))
+                << after.constData();
+        }
         const QMSequencePtr reread = QMSequence::withData(after, "embl");
         ASSERT_TRUE(reread);
         EXPECT_TRUE(reread->isEqualToSequence(*sequence)) << after.constData();
@@ -395,6 +428,15 @@
     const QByteArrayList lines = linesOfText(written(*sequence, "embl"));
     EXPECT_EQ(lines.indexOf("OG   Mitochondrion"), lines.indexOf("OC   Eukaryota; Metazoa.") + 1);
     EXPECT_EQ(lines.indexOf("CC   new"), lines.indexOf("FT   repeat_region   20..30") + 1);
+
+    // A new feature stands between its neighbours in the feature table.
+    sequence->insertObjectInFeaturesAtIndex(
+        QMFeature::featureWithKey("misc_feature", QMLocation::locationWithDescriptor("5..9"), {}),
+        1);
+    const QByteArrayList table = linesOfText(written(*sequence, "embl"));
+    const qsizetype place = table.indexOf("FT   misc_feature    5..9");
+    EXPECT_EQ(place, table.indexOf("FT                   /organism=\"Homo sapiens\"") + 1);
+    EXPECT_EQ(place, table.indexOf("FT   CDS             10..60") - 1);
 
     QMSequence taken;
     taken.takeIvarsFrom(*sequence);
